When a preset fails to load part-way, the error trace from CAudioPreset gives only a source path and a line number. Nothing there says which preset was being read, which of its entries was bad or, for a preset file whose unpacked content cannot be parsed, which file it was. One bad block among many is hard to find this way. Once the preset name has been read, a failed load should say in its trace which preset and which entry it stopped at. loadFile should add the file when parsing fails. Messages and loading results must stay the same.

CAudioPreset::load reads the preset name, then the entry count, then one name and one byte block per entry. Each failure on the way is passed up with makeError(err, kCAudioPresetSourcePath, __LINE__), and that call adds a single trace line holding the path and the line number. Both reads in the loop report from a fixed line, so a failure in the first entry and one in the fortieth leave the same trace.

The code already knows more than it tells. Once the name is read, the member name holds the preset's name, and inside the loop i and count say how far the parse has come. After a successful readString, key also holds the parameter whose value is about to be read. loadFile knows fileName, while the CMemoryReader it hands to load is built only from a pointer and a size, so the parser has no way to report which file the bytes came from.

makeError already has a place for this. Its fourth parameter is a name, written after the line number as "// <name>", and it defaults to an empty string. If I fill it, the number of lines in the error list stays the same and the first line, which holds the message, is left alone. A caller that shows only the first line therefore shows what it shows now, while one that logs the whole list gains the context.

The alternative is to pass a message of our own as the fifth argument. For an error that comes from a callee, this would add a second message line to a list that already explains the failure, and the convention in Core/CError.h is that a passed-on error gets only a trace line. I could also keep the position in a member for callers to query, but that needs a header change and makes every caller assemble the text itself. The trace name is the smaller and better fit.

Take a preset named "comp:Soft" with three entries, where the second is called "gain" and states a byte count of -5. readBuffer refuses the negative count, and at present load adds "Audio/CAudioPreset( <line> )", the same as for any other entry. With the new text the line reads "Audio/CAudioPreset( <line> ) // preset 'comp:Soft', entry 2 of 3 'gain'". If the preset came through loadFile, the next trace line from this unit ends with the file name, where today it is just another path and line number.

A failure while reading an entry's name needs separate treatment. readString leaves its string empty after a failure, so quoting key there would print a pair of empty quotes that looks like a parameter without a name. In that case I pass a null pointer and the text stops at "entry 2 of 3". The same preset cut off right after its first entry then gives "preset 'comp:Soft', entry 2 of 3", which still points at the right spot.

The two failures before the loop get only the preset name, because no entry has been reached yet. This covers an unreadable count and a count that checkCount refuses. A count of 2000000000 is still refused before any entry is read, with the same byte product as now, and the trace then says which preset stated it. When the preset name itself cannot be read, there is nothing to report yet, so that return stays as it is.

Names come from the stream and can be up to 61440 bytes long, while the log cuts each line to 1023 bytes. An overlong preset name could push the entry number out of the logged line, so each quoted name is cut to 64 characters with CString::initSubstring, which accepts a count past the end of a shorter text. For the printed position, i is below count whenever the loop body runs, so i + 1 cannot overflow. A repeated parameter name is no problem either, because the entry number tells the two occurrences apart.

All of this text is built inside the if branches that already hold an error, so a successful load does no extra string work. The order of reads, the stored form and what the preset holds after a failure are unaffected. In loadFile I name the file only where the parse fails. CLeftoverSettler::readBlock receives fileName itself, so its errors can probably name the file already, and I leave that return alone.

A test should load a stream whose second of three entries has a negative byte count and check that the error text contains "entry 2 of 3 'gain'" and the preset name. A second case should cut the stream inside an entry's name and expect the position without quotes after it. A third should write a block with bad content to a file and expect the file name in the trace. None of them should compare the line number. An existing test that compares a complete trace line would have to be checked, though this is unlikely because line numbers move with every change.

@@ -3,7 +3,8 @@
  * block, and tells whether a preset suits a given routing. Nothing in the stream marks its fields,
  * so save and load must keep the same order and types. loadFile unpacks a block into memory and
  * passes it to load, so files and streams share one parser. The routing check decodes just the
- * entries it needs and counts an unreadable one as unused.
+ * entries it needs and counts an unreadable one as unused. The trace of a failed load tells the
+ * preset and the entry it stopped at, as far as they were read, and loadFile adds the file.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -24,6 +25,39 @@
 
 // The least bytes one entry takes in the stream: the byte counts of its name and its value.
 constexpr std::int64_t kMinEntryBytes = 8;
+
+// The most characters of one name that a trace line shows. Names come from the stream and may be
+// very long, while the log cuts its lines; the entry number must not fall off the end.
+constexpr int kMaxPresetTraceChars = 64;
+
+// A preset's or parameter's name in single quotes, cut to kMaxPresetTraceChars characters.
+CString quotedForPresetTrace(const CString& text)
+{
+    const CString shown = CString::initSubstring(text, 0, kMaxPresetTraceChars);
+    return CString::initConcat(CString::concat("'", shown), "'");
+}
+
+// The trace name of a preset: "preset 'name'".
+CString presetTraceName(const CString& presetName)
+{
+    return CString::concat("preset ", quotedForPresetTrace(presetName));
+}
+
+// The trace name of the entry at index (from 0, below count): "preset 'name', entry 2 of 3", and
+// the quoted key after a blank unless key is null (the entry's name could not be read).
+CString presetEntryTraceName(const CString& presetName, std::int32_t index, std::int32_t count,
+                             const CString* key)
+{
+    CString text = CString::initConcat(presetTraceName(presetName), ", entry ");
+    text = CString::concat(text, CString::initInt(index + 1));
+    text = CString::initConcat(text, " of ");
+    text = CString::concat(text, CString::initInt(count));
+    if (key != nullptr) {
+        text = CString::initConcat(text, " ");
+        text = CString::concat(text, quotedForPresetTrace(*key));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,23 +91,26 @@
     }
     std::int32_t count = 0;
     if (CError* err = stream.readValue(count)) {
-        return makeError(err, kCAudioPresetSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetSourcePath, __LINE__, presetTraceName(name));
     }
     // The product is 64-bit, so a huge count cannot overflow it: a count of 2000000000 asks for
     // 16000000000 bytes. A negative count skips both this check and the loop.
     if (count > 0) {
         if (CError* err = stream.checkCount(count * kMinEntryBytes)) {
-            return makeError(err, kCAudioPresetSourcePath, __LINE__);
+            return makeError(err, kCAudioPresetSourcePath, __LINE__, presetTraceName(name));
         }
     }
     CString key;
     for (std::int32_t i = 0; i < count; ++i) {
         if (CError* err = stream.readString(key)) {
-            return makeError(err, kCAudioPresetSourcePath, __LINE__);
+            // The failed read left key empty, so only the entry's number is told.
+            return makeError(err, kCAudioPresetSourcePath, __LINE__,
+                             presetEntryTraceName(name, i, count, nullptr));
         }
         // A repeated name finds its existing entry, whose value is then read again.
         if (CError* err = stream.readBuffer(params.findOrInsert(key)->value)) {
-            return makeError(err, kCAudioPresetSourcePath, __LINE__);
+            return makeError(err, kCAudioPresetSourcePath, __LINE__,
+                             presetEntryTraceName(name, i, count, &key));
         }
     }
     return nullptr;
@@ -91,7 +128,8 @@
     // fails.
     CMemoryReader content(bytes.data(), bytes.size());
     if (CError* err = load(content)) {
-        return makeError(err, kCAudioPresetSourcePath, __LINE__);
+        // The reader over the unpacked bytes knows no file, so the trace gets its name here.
+        return makeError(err, kCAudioPresetSourcePath, __LINE__, fileName);
     }
     return nullptr;
 }
